The ONVIF message tests say a lot about refusing bad input, but little about whether the client and the simulated device understand each other's valid messages. A request's Created time is checked, but not its user, digest or nonce, and a read match is compared by its service address alone. Please cover a whole probe and its answer, reading a header without its body, element nesting, request signing, envelopes without a security header, escaped text, and dates that are written and read back. Otherwise the two ends could drift apart unnoticed. Existing checks must stay as strict.

The tests here lean towards refusal, which suits input that any LAN host can send. The other half of the job is that a valid message written by one end is understood by the other. The same functions serve the client library and the simulated device, so a mistake in a builder or a reader can break the exchange while the refusal checks stay green.

The clearest gap is at the end of the clock test. It builds a request with `onvif::request("u", "p", "<x/>", 3 * 3600)`, reads its token back, and then looks at `token.created` alone. The user name, the digest and the nonce are read into the same `UsernameToken` and never compared with anything in those lines.

Take that request as an example. If the digest were computed over the wrong password, `readUsernameToken` could still succeed and `created` would still be about 10800 seconds ahead of the local clock, so the present check would pass. In the new signing test, a request for user `operator` with password `p` must carry exactly the digest that `passwordDigest` gives for the token's own nonce and time with `p`. The same computation with `q` must give something else.

I recompute the digest from the token instead of comparing it with a fixed string. The request uses the current clock, and its nonce is probably random, so a literal could not match. Recomputing is also what a receiving device has to do to verify a caller, so the test follows the real use. A second request must have a different `nonceRaw`, because a repeated nonce would defeat its purpose.

Discovery has a similar gap. The existing test passes a `ProbeMatch` through `probeMatches` and `parseProbeMatches`, but compares only `xaddrs` afterwards. I add the endpoint address and the scopes. For the scopes to mean anything, the sample must have a value there, so I set `urn:scope:hall`. I leave `types` out of the comparison.

The sample match is now needed in two tests, so I move its construction into a small helper, `matchFor`, which takes the identifier for the endpoint address. The existing test passes `ours` to it. That matters because one of its checks relies on our identifier appearing in the body while RelatesTo names another probe. The address is still `urn:uuid:` followed by `ours`, so the check keeps its meaning.

The new exchange test then runs the steps in the order in which the two programs would. It builds a probe with a fresh identifier, lets `parseProbe` extract the MessageID, hands that value to `probeMatches`, and reads the answer with the original identifier. I do not assert the exact MessageID text, because the builder may put a `urn:uuid:` prefix in front. `endsWith` states what is needed: the identifier survives at the end.

That test also uses the answer in two wrong roles. Read with a different fresh identifier, it must be refused and leave the vector empty. Given to `parseProbe`, it must be refused as well, since it is a ProbeMatches and not a Probe. Both checks follow from the documented contracts, and they catch a reader that is too generous with otherwise valid documents.

A datagram that does not answer our probe is dropped before its body is parsed, and this probably rests on `Until::BodyStart`. That mode deserves a direct test. Its contract is that parsing stops at the opening of Envelope/Body and that stopping there counts as success. I use one header followed by three endings: a complete body, one that is cut off, and one whose tags close out of order.

For the ending `<Reply>`, the header-only parse must succeed, give `uuid:42` for `Header/MessageID`, and hold no `Reply` element. A full parse of the same text must fail, because the elements are never closed. With the complete ending, the full parse succeeds and `Body/Reply` reads `late`. Running both modes on the same input shows that the mode causes the difference. I do not assert whether the Body element itself is recorded, since the contract leaves that open.

The path test already finds `If/Name` and `Reply/Name` through their text, but it does not look at the structure behind those paths. I add that the parent of `If` is `Reply`, that its full path matches from `Envelope` down, and that `Body/If` does not match because `Reply` lies between them. With `within`, the inner `Name` lies inside both `If` and `Reply`, while the outer one is not inside `If`. I avoid asking whether an element lies within itself, because the declaration does not settle it.

For dates, the present lines read fractions and a `+01:00` offset and reject `yesterday`. That string is nothing like a date, so I add month 13 in an otherwise correct form. I also parse three timestamps and format them again, expecting identical text. The epoch and `2028-02-29T23:59:59Z` are the useful ones, as they sit at zero and at the last second of a leap day. The Created check below parses into `seconds` again, so reusing that variable is harmless.

The probe type cases gain one where an accepted type follows an unrelated one. The present list has `x:Device x:Other`, where the match comes first, so a reader that looked only at the first entry would pass it. `x:Other dn:NetworkVideoTransmitter` closes that hole. The expected MessageID is still checked by the loop.

Finally, envelopes built without a security header must parse, report the right `bodyAction`, not count as faults, and yield no username token. In the same test, a name containing `&`, `<` and `>` goes through `escape` into a response and must come back unchanged. I keep this to element text and do not test quoting in attributes. Everything uses functions that are already declared, so only this test file changes, and I include `<vector>` directly because the tests declare vectors themselves.

@@ -1,12 +1,15 @@
 // SOAP/XML as a hostile LAN host or device could send it: memory stays in
 // proportion to the input, names and depth are bounded, a DTD is refused, and a
 // ProbeMatches that does not answer our probe is dropped before its body is read.
+// What the client and the simulated device write is also read back as the other
+// end reads it, from the probe to the signed request.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
 #include <string>
+#include <vector>
 
 #include "platform/devicelibs/OnvifSoap.h"
 #include "platform/devicelibs/SoapDocument.h"
@@ -42,6 +45,16 @@
         body += nested(depth, nameLength, "x");
     return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:a=\"urn:a\"><s:Header><a:RelatesTo>"
         + relatesTo + "</a:RelatesTo></s:Header><s:Body><ProbeMatches>" + body + "</ProbeMatches></s:Body></s:Envelope>";
+}
+
+// What a device with this endpoint id would answer.
+onvif::ProbeMatch matchFor(const std::string& id)
+{
+    onvif::ProbeMatch match;
+    match.address = "urn:uuid:" + id;
+    match.scopes = "urn:scope:hall";
+    match.xaddrs = "http://127.0.0.5:8080/onvif/device_service";
+    return match;
 }
 
 TEST(SoapDocument, MemoryStaysProportionalToTheInput)
@@ -95,6 +108,31 @@
     EXPECT_FALSE(doc.parse("<a>" + std::string(1024 * 1024, 'x') + "</a>"));
 }
 
+TEST(SoapDocument, HeaderIsReadWithoutTheBody)
+{
+    using Until = onvif::SoapDocument::Until;
+    const std::string start =
+        "<s:Envelope xmlns:s=\"urn:s\"><s:Header><MessageID>uuid:42</MessageID></s:Header><s:Body>";
+    struct Case {
+        const char* what;
+        std::string rest;
+        bool wellFormed;
+    } cases[] = {
+        {"complete", "<Reply>late</Reply></s:Body></s:Envelope>", true},
+        {"cut off", "<Reply>", false},
+        {"closed out of order", "<Reply></s:Body></Reply></s:Envelope>", false},
+    };
+    for (const auto& c : cases) {
+        onvif::SoapDocument doc;
+        EXPECT_TRUE(doc.parse(start + c.rest, Until::BodyStart)) << c.what;
+        EXPECT_EQ(doc.find("Header/MessageID"), "uuid:42") << c.what;
+        EXPECT_EQ(doc.indexOf("Reply"), -1) << c.what;
+        EXPECT_EQ(doc.parse(start + c.rest), c.wellFormed) << c.what;
+        if (c.wellFormed)
+            EXPECT_EQ(doc.find("Body/Reply"), "late") << c.what;
+    }
+}
+
 TEST(SoapDocument, PathsTextsAndTokens)
 {
     onvif::SoapDocument doc;
@@ -107,6 +145,17 @@
     const int iface = doc.indexOf("Reply/If");
     ASSERT_GE(iface, 0);
     EXPECT_EQ(doc.elements()[std::size_t(iface)].token, "lan 1");
+    const int reply = doc.indexOf("Body/Reply");
+    EXPECT_EQ(doc.elements()[std::size_t(iface)].parent, reply);
+    EXPECT_TRUE(doc.pathEndsWith(std::size_t(iface), "Envelope/Body/Reply/If"));
+    EXPECT_FALSE(doc.pathEndsWith(std::size_t(iface), "Body/If"));
+    // The two Names differ in what holds them.
+    const int inner = doc.indexOf("If/Name");
+    const int outer = doc.indexOf("Reply/Name");
+    ASSERT_TRUE(reply >= 0 && inner >= 0 && outer >= 0);
+    EXPECT_TRUE(doc.within(std::size_t(inner), iface));
+    EXPECT_TRUE(doc.within(std::size_t(inner), reply));
+    EXPECT_FALSE(doc.within(std::size_t(outer), iface));
     EXPECT_FALSE(doc.isFault());
     ASSERT_TRUE(doc.parse(onvif::fault("ter:NotAuthorized", "no")));
     EXPECT_TRUE(doc.isFault());
@@ -124,14 +173,33 @@
     // Within the bounds and ours, but past the datagram size we read.
     EXPECT_FALSE(onvif::parseProbeMatches(hostileProbeMatches("uuid:" + ours, 100, 20), ours, &matches));
     // Our id only in the body, another in RelatesTo: still not an answer.
-    onvif::ProbeMatch match;
-    match.address = "urn:uuid:" + ours;
-    match.xaddrs = "http://127.0.0.5:8080/onvif/device_service";
+    const onvif::ProbeMatch match = matchFor(ours);
     EXPECT_FALSE(onvif::parseProbeMatches(onvif::probeMatches("uuid:other", match), ours, &matches));
     EXPECT_TRUE(matches.empty());
     ASSERT_TRUE(onvif::parseProbeMatches(onvif::probeMatches("urn:uuid:" + ours, match), ours, &matches));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].xaddrs, match.xaddrs);
+    EXPECT_EQ(matches[0].address, match.address);
+    EXPECT_EQ(matches[0].scopes, match.scopes);
+}
+
+TEST(OnvifSoap, ProbeAndAnswerAreReadByTheOtherEnd)
+{
+    // The device reads the client's probe...
+    const std::string ours = onvif::newUuid();
+    std::string messageId;
+    ASSERT_TRUE(onvif::parseProbe(onvif::probe(ours), &messageId));
+    EXPECT_TRUE(onvif::endsWith(messageId, ours)) << messageId;
+    // ...and the client the device's answer to it.
+    const std::string answer = onvif::probeMatches(messageId, matchFor(onvif::newUuid()));
+    std::vector<onvif::ProbeMatch> matches;
+    ASSERT_TRUE(onvif::parseProbeMatches(answer, ours, &matches));
+    EXPECT_EQ(matches.size(), 1u);
+    // It answers no other probe, and is not a probe itself.
+    matches.clear();
+    EXPECT_FALSE(onvif::parseProbeMatches(answer, onvif::newUuid(), &matches));
+    EXPECT_TRUE(matches.empty());
+    EXPECT_FALSE(onvif::parseProbe(answer, &messageId));
 }
 
 TEST(OnvifSoap, ProbeTypesAsGenericClientsSendThem)
@@ -148,6 +216,7 @@
         {"<d:Types>dn:NetworkVideoTransmitter</d:Types>", true},
         {"<d:Types>tds:Device</d:Types>", true},
         {"<d:Types>x:Device x:Other</d:Types>", true},
+        {"<d:Types>x:Other dn:NetworkVideoTransmitter</d:Types>", true},
         {"<d:Types/>", true},
         {"", true},
         {"<d:Types>tds:Printer</d:Types>", false},
@@ -179,6 +248,11 @@
     ASSERT_TRUE(onvif::parseDateTime("2030-02-28T08:05:09+01:00", &seconds));
     EXPECT_EQ(seconds, clock);
     EXPECT_FALSE(onvif::parseDateTime("yesterday", &seconds));
+    EXPECT_FALSE(onvif::parseDateTime("2030-13-01T00:00:00Z", &seconds));
+    for (const char* text : {"1970-01-01T00:00:00Z", "2026-01-01T10:00:00Z", "2028-02-29T23:59:59Z"}) {
+        ASSERT_TRUE(onvif::parseDateTime(text, &seconds)) << text;
+        EXPECT_EQ(onvif::formatDateTime(seconds), text);
+    }
     // The request's Created follows the device's clock.
     ASSERT_TRUE(doc.parse(onvif::request("u", "p", "<x/>", 3 * 3600)));
     onvif::UsernameToken token;
@@ -187,4 +261,38 @@
     EXPECT_NEAR(double(seconds - QDateTime::currentSecsSinceEpoch()), 3 * 3600.0, 5.0);
 }
 
+TEST(OnvifSoap, RequestIsSignedWithItsPassword)
+{
+    onvif::SoapDocument doc;
+    onvif::UsernameToken first;
+    ASSERT_TRUE(doc.parse(onvif::request("operator", "p", "<Call/>")));
+    EXPECT_EQ(doc.bodyAction(), "Call");
+    ASSERT_TRUE(onvif::readUsernameToken(doc, &first));
+    EXPECT_EQ(first.user, "operator");
+    // Checked as the device checks it: from the token's own nonce and time.
+    EXPECT_EQ(first.digest, onvif::passwordDigest(first.nonceRaw, first.created, "p"));
+    EXPECT_NE(first.digest, onvif::passwordDigest(first.nonceRaw, first.created, "q"));
+    // The next request has a nonce of its own.
+    onvif::UsernameToken second;
+    ASSERT_TRUE(doc.parse(onvif::request("operator", "p", "<Call/>")));
+    ASSERT_TRUE(onvif::readUsernameToken(doc, &second));
+    EXPECT_NE(second.nonceRaw, first.nonceRaw);
+}
+
+TEST(OnvifSoap, EnvelopesWithoutASecurityHeader)
+{
+    onvif::SoapDocument doc;
+    for (const std::string& xml : {onvif::plainRequest("<Call/>"), onvif::response("<Call/>")}) {
+        ASSERT_TRUE(doc.parse(xml)) << xml;
+        EXPECT_EQ(doc.bodyAction(), "Call");
+        EXPECT_FALSE(doc.isFault());
+        onvif::UsernameToken token;
+        EXPECT_FALSE(onvif::readUsernameToken(doc, &token)) << xml;
+    }
+    // Escaped text comes back as it was.
+    const std::string text = "Hall & <Yard>";
+    ASSERT_TRUE(doc.parse(onvif::response("<Name>" + onvif::escape(text) + "</Name>")));
+    EXPECT_EQ(doc.find("Body/Name"), text);
+}
+
 } // namespace
